When a value is refused and the station gives advice, the scratch board is asked for a suggestion or for the causes of the limit. If that question fails with an exception, the reason is discarded. The caller gets a refusal that looks the same as one for which the scratch board simply had nothing to suggest, so a broken scratch board goes unnoticed. The JSON details of such a refusal should have a member "adviceFailure" with the reason as UTF-8 text. The code, the message in words and the other members should stay as they are, and the member should be absent when no question failed.

A refusal has two sources of advice. `adviceFor` asks the scratch board for a suggestion after a refused set, and `causesOf` asks it what limits a number that does not fit in the type of the value. Both catch `std::exception` without naming the exception object, so the text that explains the failure is lost at that point. `adviceFor` then returns an empty `Suggestion`, and `causesOf` returns whatever it has stored in `found` so far.

An empty result is also a legitimate answer. `askSuggestion` is documented to give an empty one for texts and for a code of the board, and `causesOf` returns an empty `found` when `accepted.range` is missing. The caller therefore cannot tell "there is nothing to suggest" from "the question could not be asked". The second case matters in practice, because the questions run in a separate process, which may be missing or may fail to start. Every refusal would then come without advice, and nothing would say why.

Catching the exception is still right. The refusal is the real result of the call, and a problem with the scratch board must not replace it. So I keep both handlers and keep them limited to `std::exception`; they only have to remember the text of the exception. What is missing is a way to carry that text from the helper to the place where the `Error` is built.

For this I add a small template, `Asked`, that holds the answer and an optional failure. One alternative is to put the text into `Suggestion` or `RefusalCauses`, but those types belong to the scratch board's own interface, and this need exists only here. Another is a reference parameter that each helper fills, but then the caller has to declare a variable before the call and the signature no longer shows what comes back. With `Asked`, both helpers return the same shape, and an unset `failure` clearly means that the question was answered.

The reason goes into the JSON members and not into the message. The message tells the user about the value: what was refused, which limits apply and what would be accepted. A sentence about a helper process would distract from that, and any program that compares messages would notice the difference. The members are meant for programs and diagnostics, and one more key leaves the existing keys alone. I name it `adviceFailure`, because for a caller both questions are advice.

Take a refused set for which `askSuggestion` throws an exception with the text "the scratch board ended". Under the present lines `adviceFor` returns `{}`, `advice.members` is null and is not merged, and `members` stays as `refusalAsJson` made it. Under the new lines `asked.answer` is the same empty suggestion, so the words and the merge behave as before, and then `addFailure` sets "adviceFailure" to "the scratch board ended". The code is still `result.code`.

The second path has a subtle case that must not change. Suppose the number 5000000000 is given for a parameter whose accepted range ends at 16384, and `causesInWords` throws. At that moment `found.nearest` already holds 16384, and the present code returns it, so the message still names the nearest accepted value. I keep this by making `found` a reference to `asked.answer`, which means that everything stored before the exception survives. The result then has the same words and the same nearest value, plus the reason for the missing causes. If `askAcceptedValues` itself throws, nothing has been stored and only the reason is added.

The early returns in `causesOf` need attention, since they now have to return `asked` instead of `found`. They stand for successful questions: either no range was found, or the number lies inside the range and only `nearest` applies. In both cases `failure` is unset, so no member appears. This also means that a missing range is not reported as a failure, which is correct, because the scratch board did answer.

The encoding of the text needs some care. Texts in this program may hold ISO 8859-1 bytes from the applet or from the command line, and the text of an exception may quote them. nlohmann's `dump` throws by default on a string that is not valid UTF-8, so an unchecked text could make the details impossible to serialize exactly when something else has already gone wrong. `asUtf8` therefore serializes the text once with the `replace` error handler and parses it back. Valid UTF-8 passes through unchanged, while a lone byte 0xE9 becomes the replacement character U+FFFD.

Nothing changes for refusals where no question is asked. `refusalOf` calls `adviceFor` only when `wantsAdvice` and `station.givesAdvice` are true and `result.reason` is empty, and `noFitRefusal` calls `causesOf` only when the station gives advice and the parameter has no entries. `addFailure` is called inside these same branches, so the member cannot appear when advice was not wanted. A caller that passes `wantsAdvice` as false gets exactly what it gets today.

The comment at the top of the file also has to change. It says that any `std::exception` leaves the advice or causes empty, which is not quite accurate even now, given the partial result of `causesOf`. The new text says that what was found so far is kept, and where the reason goes. The public description of the details lists their members, so "adviceFailure" probably deserves a mention there later; an additional key does not contradict that list.

A test should make the scratch board unavailable, for example by hiding its program, and refuse one value through a set and one through a number that does not fit in the type. In both cases the code should be the usual one and "adviceFailure" should be a text that is not empty. The same two refusals with a working scratch board, and with a station that gives no advice, should lack the member. It is also worth checking that the message contains no trace of the failure, and that the details can still be serialized when the text of the exception holds a byte that is not UTF-8.

@@ -2,9 +2,10 @@
  * Builds the Error for a refused assignment: a message in words, plus JSON members that describe
  * the assignment. When the station gives advice, the message and members are extended with a
  * suggestion or with the causes of the violated limit, both asked of the scratch board. These
- * questions are best-effort: any std::exception leaves the advice or causes empty, and the refusal
- * is still reported. set writes one value and throws refusalOf's Error for any code other than
- * FG_OK.
+ * questions are best-effort: after any std::exception the refusal is still reported, with what was
+ * found so far, and its member "adviceFailure" says why the question failed. The message in words
+ * does not mention the failure. set writes one value and throws refusalOf's Error for any code other
+ * than FG_OK.
  */
 #include "host/refusal.h"
 
@@ -16,19 +17,45 @@
 #include "vexo/fg_errors.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace host {
 namespace {
 
 using applet_tools::Assignment, applet_tools::AssignmentResult;
 
-/** Empty if the scratch board cannot be asked: the refusal is reported without advice then. */
-applet_tools::Suggestion adviceFor(vexo_station& station, const AssignmentResult& result) {
+/** The outcome of a question to the scratch board. */
+template <typename Answer> struct Asked {
+    Answer answer{};                      /**< after a failure, what was found before it */
+    std::optional<std::string> failure{}; /**< why the question failed; empty if it was answered */
+};
+
+/** The text with U+FFFD in place of bytes that are not UTF-8. */
+std::string asUtf8(const std::string& text) {
+    using nlohmann::json;
+    // The text of an exception may quote ISO 8859-1 bytes, with which a JSON document could not be
+    // written.
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+/** Adds "adviceFailure" to the members if the question failed. */
+void addFailure(nlohmann::ordered_json& members, const std::optional<std::string>& failure) {
+    if (failure) members["adviceFailure"] = *failure;
+}
+
+/** The answer is empty if the scratch board cannot be asked: the refusal is reported without advice
+ *  then, but with the reason. */
+Asked<applet_tools::Suggestion> adviceFor(vexo_station& station, const AssignmentResult& result) {
+    Asked<applet_tools::Suggestion> asked;
     try {
-        return askSuggestion(asking(station), result.assignment, result.code);
-    } catch (const std::exception&) {
-        return {};
+        asked.answer = askSuggestion(asking(station), result.assignment, result.code);
+    } catch (const std::exception& error) {
+        asked.failure = asUtf8(error.what());
     }
+    return asked;
 }
 
 /** The accepted number nearest to `number`, which may be outside the range of the type. */
@@ -48,26 +75,29 @@
     return nearestOnGrid(range, std::visit(rounded, range.minimum));
 }
 
-/** What sets the limit that the number exceeds, and the nearest accepted one. */
-applet_tools::RefusalCauses causesOf(vexo_station& station, const applet_tools::Parameter& parameter,
-                                     double number) {
+/** What sets the limit that the number exceeds, and the nearest accepted one. After a failure the
+ *  answer keeps what was found before it. */
+Asked<applet_tools::RefusalCauses> causesOf(vexo_station& station,
+                                            const applet_tools::Parameter& parameter, double number) {
     using applet_tools::End;
-    applet_tools::RefusalCauses found;
+    Asked<applet_tools::RefusalCauses> asked;
+    applet_tools::RefusalCauses& found = asked.answer;
     try {
         // Asked with no assumptions, so the limits are those of the current values.
         const auto accepted = askAcceptedValues(asking(station), {parameter.name}, {}).front();
-        if (!accepted.range) return found;
+        if (!accepted.range) return asked;
         found.nearest = nearestTo(number, *accepted.range);
         const bool isAbove = number > asDouble(accepted.range->maximum);
         // For a number inside the range, only `nearest` is filled; `limit` and `setBy` stay empty.
-        if (!isAbove && number >= asDouble(accepted.range->minimum)) return found;
+        if (!isAbove && number >= asDouble(accepted.range->minimum)) return asked;
         const End end = isAbove ? End::maximum : End::minimum;
         const applet_tools::LimitCauses& causes = isAbove ? accepted.ofMaximum : accepted.ofMinimum;
         found.limit = causesInWords(parameter, causes, end);
         found.setBy = asJson(causes, end);
-    } catch (const std::exception&) { // the refusal is reported without causes
+    } catch (const std::exception& error) { // the refusal is reported without the missing causes
+        asked.failure = asUtf8(error.what());
     }
-    return found;
+    return asked;
 }
 
 } // namespace
@@ -78,11 +108,13 @@
     // Advice is sought only when the caller wants it, the station gives it, and the result has no
     // reason of its own.
     if (wantsAdvice && station.givesAdvice && result.reason.empty()) {
-        const applet_tools::Suggestion advice = adviceFor(station, result);
+        const Asked<applet_tools::Suggestion> asked = adviceFor(station, result);
+        const applet_tools::Suggestion& advice = asked.answer;
         words += advice.words();
         // Members of the advice are merged in only when they form an object; keys that are already
         // present are overwritten.
         if (advice.members.is_object()) members.update(advice.members);
+        addFailure(members, asked.failure);
     }
     return {result.code, words, std::move(members)};
 }
@@ -95,11 +127,14 @@
     if (const std::string accepted = acceptedText(parameter); !accepted.empty()) words += "; " + accepted;
     // Causes are looked up only for parameters whose entriesOf is empty.
     if (station.givesAdvice && entriesOf(parameter).empty()) {
-        const applet_tools::RefusalCauses causes = causesOf(station, parameter, asDouble(assignment.value));
+        const Asked<applet_tools::RefusalCauses> asked =
+            causesOf(station, parameter, asDouble(assignment.value));
+        const applet_tools::RefusalCauses& causes = asked.answer;
         if (!causes.limit.empty()) words += "; " + causes.limit;
         if (causes.nearest)
             words += "; the nearest accepted value is " + exactValueWithUnit(parameter, *causes.nearest);
         addCauses(members, parameter, causes);
+        addFailure(members, asked.failure);
     }
     return {VEXO_ERR_VALUE, words, std::move(members)};
 }
